The list of further files deleted along with a result row shows folders and plain files the same way, so nobody can tell that an entry takes a whole folder with it. Entries that the search found to be folders should be recognisable in that list, because people decide what to delete from it.

When texts() fills alsoDeleted, it sends the url.path of each entry in suburls_ through volumePath() and joins the results with a newline. Whether an entry is a folder is lost on the way. A file at "/opt/foo/data" and a folder at "/opt/foo/data" both give the line "/opt/foo/data", although deleting the folder also removes whatever is inside it. The row already holds the missing fact, since each entry is a fundora::FileUrl and carries the identity taken when the search found it.

I mark a folder with a trailing "/", which is the usual way to write one and needs no translated text. The other source for this would be url.hasDirectoryPath, but listings set that flag, and with includesLinksToFolders a link to a folder can be listed among the folders. Deletion removes a link as a link and leaves its target alone, so a slash there would promise too much. identity.type holds the S_IFMT bits of the object itself, so S_ISDIR answers the right question. It also costs no file-system call when the row is first read, and it describes what was scanned, not what a later cleaning run leaves behind.

With the volume root at "/", a folder entry "/opt/foo/data" gives "/opt/foo/data" today and will give "/opt/foo/data/". A file entry "/opt/foo/icon.png" keeps its line as it is. An entry that was not there when its identity was taken has type 0, so it stays bare as well. If volumePath() returns a path that already ends in "/", as the root itself does, no second slash is added.

I put this in a helper of its own and leave volumePath() alone, because texts() also uses volumePath() for the row's own path, and that text should not change. ResultListModel hands alsoDeleted to its views and also puts it into a longer row text with the newlines turned into commas, so the slash appears in both places. A test should pin down one row with a real folder, a real file and a link to a folder as further entries, and expect the slash on the folder alone.

@@ -35,6 +35,17 @@
 
 QString volumePath(const std::string& hostPath) {
     return QString::fromStdString(fundora::platform::current()->volumePath(hostPath));
+}
+
+// A further entry of a row as the list of them shows it: its volume path, with a "/" at
+// the end of a folder, since all that is inside goes with it. What counts is the object
+// the search found, not the url's directory flag: a link to a folder is deleted as a
+// link, its target stays, and so it gets no "/".
+QString furtherEntryPath(const fundora::FileUrl& entry) {
+    QString path = volumePath(entry.url.path);
+    const bool isFolder = S_ISDIR(entry.identity.type);
+    if (isFolder && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
         if (item_->caution) t->caution = QString::fromStdString(*item_->caution);
         t->kind = QString::fromStdString(keys_.kind());
         QStringList paths;
-        for (const auto& sub : suburls_) paths << volumePath(sub->url.path);
+        for (const auto& sub : suburls_) paths << furtherEntryPath(*sub);
         t->alsoDeleted = paths.join(QLatin1Char('\n'));
         texts_ = std::move(t);
     }
